When a journal is damaged in several lines, the error on opening it names just the first one, yet it tells the user to compare the packet files with the store. They cannot see whether one record is unreliable or most of the file.

The refusal should give the numbers of the damaged lines, with neighbouring lines combined into a range. It should stay short for a badly damaged file by naming the first five groups and counting the remaining lines. With one damaged line the text stays as it is, and which journals are accepted must not change.

Journal::read walks through the file line by line and keeps a single optional number, damaged. The first bad line sets it, a following torn line clears it, and any other following line breaks out of the loop. After the loop, the function returns if damaged is empty or if the end of the bytes was reached, and otherwise it refuses the file with that one number. The message therefore cannot mention a second damaged line, because the loop stops before looking for one.

That is a poor fit for the advice in the same message, which tells the user to compare the packet files with the store and then delete the journal. How much work this is depends on how much of the journal can still be trusted. One bad line among hundreds is a small matter, while a damaged half is not, and today both cases produce the same kind of text.

Take a journal of eight lines in which lines 3, 5 and 6 fail their digest and the others are whole. Under the present code line 3 sets damaged to 3, line 4 is valid and not a torn line, and the loop breaks there. The description says "is damaged in line 3", followed by the advice. Lines 5 and 6 are never examined.

The rule that decides between damage and a harmless break has to survive unchanged. A bad line is harmless if it is the last one, since the process or the machine may have stopped there, or if the next line is a torn line. It is damage as soon as any other line follows it. The verdict on a bad line thus depends on its successor, so I cannot record a line as damaged at the moment its digest fails.

I therefore split the two meanings that damaged carries today. An optional called suspect holds the number of a bad line whose successor has not been read yet, and damaged becomes the collection of lines on which the verdict is final. On each line, a pending suspect moves into damaged unless the current line is a torn line, and then suspect is reset. If the current line is bad itself, it becomes the new suspect.

With this split the end of the file needs no special test. A bad last line stays in suspect, nothing confirms it, and it never reaches damaged. The check after the loop shrinks to whether damaged is empty. The set of refused files is the same as before: today the loop breaks exactly when a bad line is followed by a line other than a torn one, and that is also exactly when the new code records a line.

Running the eight-line example again, line 4 confirms line 3, line 6 confirms line 5 and becomes the suspect itself, and line 7 confirms line 6. The description then says "is damaged in lines 3 and 5 to 6", with the same advice behind it. If only line 3 were bad, the text would be "is damaged in line 3", character for character what it is now. That matters to anyone who compares the description.

Reading on past the damage must not mean replaying past it. Today no line reaches take after the break, and I keep it that way by calling take only while damaged is empty. The constructor is going to throw in that case, so any state built from later lines would be discarded anyway. An exception out of take, for instance from converting a number, would also replace the refusal that the user needs to see.

An alternative is to leave the loop alone and scan the bytes a second time once damage is known. That would duplicate the search for line ends, the test for odd byte counts and the digest check, and the two copies could drift apart. Continuing in the same loop costs the checking of the remaining lines, and that happens only for a file that is about to be refused. A sound journal is read to its end already.

The list needs a bound, because damage can be spread over a very large file and the description ends up in front of a person. Combining neighbouring lines into a range handles the common case of one damaged stretch, but it does not help when good and bad lines alternate. So I name at most five ranges and give the rest as a count of lines. If lines 2, 4, 6, 8, 10 and 12 are bad and line 13 is whole, the text reads "lines 2, 4, 6, 8, 10 and 1 more". The count is of lines and not of ranges, since lines are what the user compares.

I put the collection and its wording into a small class in the unnamed namespace, next to refuse. The declaration of Journal does not have to change, because nothing about the damage outlives the call to read. The existing number helper writes the digits, with the same cast to Long as today. Lines arrive in rising order, so joining neighbours only needs a comparison with the last range.

The line numbers keep their present meaning, which is a count of the pieces between surviving line ends. If the damage hits a line end itself, two written lines merge into one bad piece and later numbers are one lower than the number of lines written. This is already so for the single number today. I see no reliable way to do better, because the journal does not store line numbers.

Two combinations need care. When a damaged line is directly followed by a last line that broke off, only the damaged one is named, because the broken end is no damage in itself; this matches the number given today. When two bad lines are followed by a torn line, the first is confirmed by the second and the second is excused by the torn line, so again just the first is named. Code that opens a journal, such as a resumed job, still gets the same kind of Error with the same number.

Tests should pin down the whole description for one damaged line, for separate damaged lines, for a range, and for six separate ones so that the count appears. They should also check that a broken last line and a broken line followed by a torn line are still accepted, and that neither is listed when there is real damage elsewhere in the file. A case with damage in the first line is worthwhile too, because nothing has been replayed by then. The two comments about damaged and the summary at the top of the file have to describe the new reading.

@@ -3,7 +3,8 @@
  * hexadecimal FNV-1a digest of them. Reading replays valid lines through take to rebuild the job's
  * fields and the state of each packet. Writes go through note, which orders the update in memory
  * around the append and flush. A line that broke off sets torn_, and the next write first ends
- * that line and adds a torn line.
+ * that line and adds a torn line. Behind a damaged line nothing is replayed any more; the rest is
+ * only checked, so that the refusal can tell how much of the file is damaged.
  */
 #include "store/journal.hpp"
 
@@ -21,6 +22,8 @@
 constexpr Text heading = u"journal 1";
 constexpr Text lineEnd = u"\r\n";
 constexpr std::size_t digestDigits = 16;
+/// How many runs of damaged lines a refusal names; the lines of the others are counted.
+constexpr std::size_t namedRuns = 5;
 
 std::u16string hexadecimal(std::uint64_t value) {
     std::u16string text(digestDigits, u'0');
@@ -78,6 +81,49 @@
     return byte == bytes.end() || expected == beginning.end();
 }
 
+/// The numbers of the damaged lines of a journal. Neighbours are kept together as one run.
+class DamagedLines {
+public:
+    bool empty() const noexcept { return runs_.empty(); }
+
+    /// Adds a line that stands behind all those added before.
+    void add(std::size_t line) {
+        if (!runs_.empty() && runs_.back().last + 1 == line) {
+            runs_.back().last = line;
+        } else {
+            runs_.push_back({line, line});
+        }
+    }
+
+    /// The lines as a refusal names them; there must be at least one.
+    std::u16string names() const {
+        // A single line gives "line 3", several give "lines 3, 5 to 7 and 9". Where there are more
+        // runs than are named, the end is a count of lines, such as "and 12 more".
+        std::u16string text = runs_.front().first == runs_.back().last ? u"line " : u"lines ";
+        std::size_t others = 0;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const Run& run = runs_[i];
+            if (i >= namedRuns) {
+                others += run.last - run.first + 1;
+                continue;
+            }
+            if (i > 0) text += i + 1 == runs_.size() ? u" and " : u", ";
+            text += number(static_cast<Long>(run.first));
+            if (run.last != run.first) text += u" to " + number(static_cast<Long>(run.last));
+        }
+        if (others > 0) text += u" and " + number(static_cast<Long>(others)) + u" more";
+        return text;
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    std::vector<Run> runs_;
+};
+
 [[noreturn]] void refuse(const std::u16string& fileName, Text reason) {
     throw Error(applicationError, source, fileName + std::u16string(reason));
 }
@@ -107,9 +153,11 @@
     auto start = bytes.begin() + std::min<std::ptrdiff_t>(mark, std::ssize(bytes));
     // Half a mark is a line that broke off.
     if (bytes.size() == 1) start = bytes.begin();
-    std::optional<std::size_t> damaged;
-    // damaged holds the number of the first bad line. A torn line after it clears it, while any
-    // other line after it stops reading with damaged still set.
+    // suspect holds the number of a bad line until the line after it is read. A torn line there
+    // excuses it, while any other line proves it damaged. A bad line at the end of the file stays
+    // a suspect and is never counted as damaged.
+    std::optional<std::size_t> suspect;
+    DamagedLines damaged;
     for (std::size_t count = 1; start != bytes.end(); ++count) {
         // A line that broke off may have left half a character: the lines after it are found by their bytes.
         const auto stop = std::search(start, bytes.end(), std::begin(end), std::end(end));
@@ -119,21 +167,20 @@
         // checked.
         const auto values = stop == bytes.end() || (stop - start) % 2 != 0 ? std::nullopt : valuesOf(line);
         torn_ = !values;
+        const bool excuses = values && values->front() == u"torn";
+        if (suspect && !excuses) damaged.add(*suspect);
+        suspect.reset();
         if (!values) {
-            if (damaged) break;
-            damaged = count;
-        } else if (values->front() == u"torn") {
-            damaged.reset();
-        } else if (damaged) {
-            break;
-        } else {
+            suspect = count;
+        } else if (!excuses && damaged.empty()) {
+            // Once a line is damaged the file is refused, and later lines are only checked.
             take(*values);
         }
         start = stop == bytes.end() ? stop : stop + std::ssize(end);
     }
     // The last line may break off, when the process or the machine stopped there; others must be whole.
-    if (!damaged || start == bytes.end()) return;
-    refuse(fileName_, u" is damaged in line " + number(static_cast<Long>(*damaged)) +
+    if (damaged.empty()) return;
+    refuse(fileName_, u" is damaged in " + damaged.names() +
                           u": compare the packet files with the store, then delete it");
 }
 
